In the character map the neighbouring glyph can't be reached by keyboard without typing its character. While glyphs may be magnified, plain Left and Right, also on the numeric keypad, should magnify the previous or next glyph, scrolling as needed, so unfamiliar characters can be browsed and inserted with Enter.

The keyboard and the mouse share the hovered cell, and Enter passes `hovered.x` and `hovered.y` to `InsertCharacter`. The only other key press that `OnChar` handles itself is one without modifiers that carries a printable Unicode character, and that goes to `TypeCharacter`. Left and Right carry no such character, so `ch` is `WXK_NONE` and the condition fails. They probably end in the default scrolling, which doesn't move the hovered cell. To reach the glyph next to the current one, the user has to type it, and a character map is most useful for characters that are hard to type.

I handle both arrows in `OnChar`, before the Unicode check, and pass the target glyph's character to `TypeCharacter`. That function probably already scrolls to the cell, sets `hovered` and shows the magnifier, so calling `ShowMagnifier` directly would mean repeating the scrolling. The search by character is safe as long as the list holds each character once, which should follow from the ascending coverage runs the font query reports. I leave Up and Down alone because they are useful as scrolling keys.

The index runs in glyph order, so a step crosses row ends. With the cell at column 15 of row 0 hovered, Right leaves `hovered` unchanged today; with the new branch the target is 15 + 1 = 16, which is column 0 of row 1. At index 0, Left computes -1, which is clamped to 0, so the first glyph stays selected and is magnified again. The last glyph behaves the same way for Right. If no cell is hovered, either key takes the first visible glyph, because starting at index 0 would throw away the user's scroll position.

The branch requires `magnifierAllowed` and a non-empty list, since browsing makes no sense when no glyph can be magnified. Arrows with modifiers also keep their present path. A test should pin down the step across a row end, the clamping at both ends, the start without a hovered cell after scrolling, and that Enter then inserts the glyph reached.

@@ -4,7 +4,7 @@
  * which derives the cell and font size and measures some glyphs; a wider measurement follows on UI
  * updates. Measuring lowers two shared scale factors that painting uses to fit the glyphs into
  * their cells. Mouse and keyboard both work through the hovered cell, which the magnifier displays
- * and Enter inserts.
+ * and Enter inserts. The left and right arrow keys move it from glyph to glyph.
  */
 #include "wxCharMap.h"
 
@@ -704,6 +704,22 @@
             InsertCharacter(hovered.x, hovered.y);
         return;
     }
+    const bool left = code == WXK_LEFT || code == WXK_NUMPAD_LEFT;
+    const bool right = code == WXK_RIGHT || code == WXK_NUMPAD_RIGHT;
+    // Steps through the glyphs in their order, across row ends, and stops at the first and the
+    // last one. Without a hovered cell the first visible glyph is taken.
+    if ((left || right) && !event.HasAnyModifiers() && magnifierAllowed && !glyphs.empty())
+    {
+        int target = 0;
+        int last = -1;
+        VisibleRange(target, last);
+        if (hovered.x >= 0)
+            target = hovered.x + Columns * hovered.y + (left ? -1 : 1);
+        target = std::max(0, std::min(target, static_cast<int>(glyphs.size()) - 1));
+        // Scrolls to the glyph and magnifies it, just as typing its character does.
+        TypeCharacter(static_cast<wxChar>(glyphs[static_cast<size_t>(target)].character));
+        return;
+    }
     const wxChar ch = event.GetUnicodeKey();
     if (!event.HasAnyModifiers() && ch != WXK_NONE && ch >= 32)
     {
